The trigger tests leave parts of the trigger's behaviour unproven. No case covers a trigger set to bullets or plain entities, and none shows a player failing to set off an NPC trigger. The re-entry test only compares totals after four moves, so firing on the way out could pass for firing on re-entry. The kill check never establishes that the NPC was alive, and the save test cannot notice a setting that is lost. Please make these tests pin down each of those points, and also cover firing when the trigger follows a moving entity.

The activator table has five rows, and they use only the values 0, 1 and 4. The TriggerActivator enum in the trigger's header also has Bullets as 2 and PlainEntities as 3, and neither value is exercised here. The single row for value 1 puts an NPC inside and expects a firing, so a trigger that ignored the setting and accepted anyone would pass it. The refusals in the table both belong to the players-only setting.

The shape of the table causes this gap. Each row describes its scene with npcInside, playerInside and playerTeam28, and the body creates exactly one NPC and one player. Bullets and scenery would need two more flags and two more creation lines, and most flag combinations would be meaningless. I prefer to let a row name the kind that stands inside and the player's team, because a row then says one thing and a further kind costs only a number.

The body then loops over kinds 0, 1, 2 and 4 and creates one entity of each. The entity of the row's kind stands at (3, 4, 0), which is 5 units from the origin. The others stand at x = 50, far beyond the radius of 10. This keeps the idea of the present comment, that the result depends on who is inside and not on who exists, and it makes that idea stronger because three outsiders are now present instead of one.

For example, take activator 1 with a player inside. The present rows never set up that scene, so nothing is checked. The new row has insideKind 1 and expects IsTriggered to be false and switchedOn to stay empty. With activator 2 and a bullet inside, the row expects a firing and one entry in switchedOn. The five present scenes all stay in the table, including the pair that differs in the team alone, so no existing expectation is lost.

The loop picks the kind at run time, while At takes the probe type as a template argument and calls Place, which is a member of the probes and not of CEntity. One option is a second helper for plain CEntity references, but it would duplicate At. Place sets the UID, activates the entity and enables it, and CEntity offers all three publicly. If At makes those calls itself, At<CEntity> works and the calls that name a probe type get the same entity as before.

The re-entry test moves a player through x = 0, 1, 90 and 0 again, and checks only after the loop. With onceOnly at 0 it expects two firings and a trigger that ends up set. Two firings alone do not show when they happened. A trigger that fired on the first entry and again on leaving, but not on the return, would also reach two.

I therefore want the expected state attached to each position. With onceOnly at 0 the firing counts are 1, 1, 1 and 2, and the trigger is set, set, clear and set. With onceOnly at 1 the counts stay at 1, and the trigger stays set even at x = 90, which matches the header's statement that a once-only trigger stays set. The faulty trigger from the previous paragraph would show a count of 2 at the third step and fail there. The old final expectations are the fourth step's values, so they survive.

The kill check expects the NPC's health to be at most 0 after action 1. Nothing in those lines gives the NPC health beforehand, so the check means something only if a fresh NPC happens to start above zero. I would set the health to 5 and require it to be positive before the update. If the starting value ever became 0, the present check would pass without any kill, while the new one still needs the action to do its work.

The same test is a good place for a bystander. A second NPC at x = 50 with health 5 must still have health afterwards, since the action is meant for whoever set the trigger off. I also check that the completion is not yet 1 after the kill, so that the later expectation about the level can only be met by the second trigger. The comment that calls the NPC the one entity placed there becomes false with a bystander, so it has to say that the NPC is the one entity inside the sphere.

The save test loads the default record, saves it, loads the result and saves again, then compares the two byte sequences. If Save wrote a constant in place of the pop-up, both saves would contain that constant and the comparison would hold. Using default values makes this weaker still, because a lost setting may fall back to the very value that it had.

I would load the trigger with activator 3, onceOnly 1, action 4 and pop-up 40, and then ask the reloaded trigger for those values. The four values all differ, so a mix-up between two of them shows as well. The upgrade, the parent UID and the name are compared with the first trigger instead, since this test does not choose them. In the example with the constant pop-up, the byte comparison still passes, but GetPopUp no longer returns 40 and the test fails. The byte comparison stays, because it also covers what I do not name.

A trigger whose shape has a parent should look for entities around the place where that parent is now. Asking the shape for its position would not prove that Update uses it, so I want a case that goes through Update. The player stays at the origin and only the leader moves. With the leader at x = 100 nothing fires, although the player stands on the record's own position. With the leader at x = 4 the trigger fires once, at x = 6 it stays set without firing again, and at x = 100 it clears.

There are two details in that scene. The trigger is set to players, so that the leader, an NPC at the centre of the shape, cannot set it off itself. The leader gets UID 9, which is probably the parent UID that the default record names, so the direct pointer and the record agree. The parent pointer is cleared by hand at the end, because the fixture's trigger is probably not held by any system manager that would do it. I use EXPECT inside the loop, so a failing step does not skip that line.

All of this concerns expectations only, and the trigger itself stays as it is. The bullet and plain-entity rows lean most on the program, since they assume that the enum names map to entity kinds 4 and 0. The bullet header states kind 4, and kind 0 is the entity class without a derived kind, so I consider the mapping sound. I leave the checkpoint and the record versions alone, because they answer different questions from who fires a trigger, when it fires and what a saved one keeps.

@@ -36,7 +36,11 @@
     template <typename Probe>
     Probe& At(int32_t kind, CVector3 where, int32_t uid) {
         Probe& entity = Create<Probe>(kind);
-        entity.Place(uid);
+        // Active and enabled, through what CEntity itself offers, so that Probe may also be plain
+        // CEntity where a test picks the kind at run time.
+        entity.SetUID(uid);
+        entity.Activate();
+        entity.SetEnabled(true);
         entity.SetPosition(where);
         return entity;
     }
@@ -48,15 +52,21 @@
 TEST_F(Triggers, OnlyTheActivatorKindAndNeverTeam28SetItOff) {
     struct Case {
         const char* what;
-        int32_t activator;
-        bool npcInside, playerInside, playerTeam28;
+        int32_t activator, insideKind, playerTeam;
         bool fires;
     } cases[] = {
-        {"players only: an NPC inside", 0, true, false, false, false},
-        {"players only: a player inside", 0, false, true, false, true},
-        {"players only: a player of team 28", 0, false, true, true, false},
-        {"NPCs only", 1, true, false, false, true},
-        {"any", 4, true, false, false, true},
+        {"players only: an NPC inside", 0, 2, 0, false},
+        {"players only: a player inside", 0, 1, 0, true},
+        {"players only: a player of team 28", 0, 1, 28, false},
+        {"NPCs only: an NPC inside", 1, 2, 0, true},
+        {"NPCs only: a player inside", 1, 1, 0, false},
+        {"bullets only: a bullet inside", 2, 4, 0, true},
+        {"bullets only: an NPC inside", 2, 2, 0, false},
+        {"plain entities only: a plain entity inside", 3, 0, 0, true},
+        {"plain entities only: a bullet inside", 3, 4, 0, false},
+        {"any: an NPC inside", 4, 2, 0, true},
+        {"any: a player inside", 4, 1, 0, true},
+        {"any: a bullet inside", 4, 4, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,14 +75,17 @@
         TriggerRecordFields fields;
         fields.activator = c.activator;
         Made(fields);
-        // Both entities exist in each case, and the one not meant to count stands 50 units away,
-        // well beyond the radius of 10. The result thus depends on who is inside, not on who
+        // One entity of each kind exists in each case, and those not meant to count stand 50 units
+        // away, well beyond the radius of 10. The result thus depends on who is inside, not on who
         // exists.
-        At<probe::NPC>(2, c.npcInside ? CVector3{3, 0, 0} : CVector3{50, 0, 0}, 1);
-        auto& player = At<probe::PlayerEntity>(1, c.playerInside ? CVector3{0, 4, 0} : CVector3{0, 50, 0}, 2);
-        // Cases two and three differ in the team alone, so the refusal in the third can come from
-        // nothing else.
-        player.SetTeam(c.playerTeam28 ? 28 : 0);
+        int32_t uid = 0;
+        for (int32_t kind : {0, 1, 2, 4}) {
+            const CVector3 where = kind == c.insideKind ? CVector3{3, 4, 0} : CVector3{50, 0, 0};
+            auto& entity = At<CEntity>(kind, where, ++uid);
+            // Cases two and three differ in the team alone, so the refusal in the third can come
+            // from nothing else.
+            if (kind == 1) entity.SetTeam(c.playerTeam);
+        }
         trigger.Update();
         EXPECT_EQ(trigger.IsTriggered(), c.fires);
         EXPECT_EQ(gameState.switchedOn.size(), c.fires ? 1u : 0u);
@@ -90,13 +103,26 @@
         auto& player = At<probe::PlayerEntity>(1, {0, 0, 0}, 1);
         // The player is inside, still inside, out at 90, then inside again. That makes two
         // entries, at the first and fourth steps; the second step must not fire again. With
-        // onceOnly set, the first entry is the last that counts.
-        for (CVector3 where : {CVector3{0, 0, 0}, CVector3{1, 0, 0}, CVector3{90, 0, 0}, CVector3{0, 0, 0}}) {
-            player.SetPosition(where);
+        // onceOnly set, the first entry is the last that counts, and the trigger stays set while
+        // the player is out. Each step is checked, since a total alone would not tell a firing on
+        // the way out from one on the way back in.
+        const struct {
+            CVector3 where;
+            bool triggered;
+            size_t fired;
+        } steps[] = {
+            {{0, 0, 0}, true, 1},
+            {{1, 0, 0}, true, 1},
+            {{90, 0, 0}, onceOnly != 0, 1},
+            {{0, 0, 0}, true, onceOnly ? 1u : 2u},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(&step - steps);
+            player.SetPosition(step.where);
             trigger.Update();
+            EXPECT_EQ(trigger.IsTriggered(), step.triggered);
+            EXPECT_EQ(gameState.switchedOn.size(), step.fired);
         }
-        EXPECT_EQ(gameState.switchedOn.size(), onceOnly ? 1u : 2u);
-        EXPECT_TRUE(trigger.IsTriggered());
     }
 }
 
@@ -106,12 +132,19 @@
     fields.action = 1;
     Made(fields);
     auto& npc = At<probe::NPC>(2, {0, 0, 0}, 1);
+    auto& bystander = At<probe::NPC>(2, {50, 0, 0}, 2);
+    // Both start with health, so that having none afterwards can only come from the action.
+    npc.SetHealth(5, false);
+    bystander.SetHealth(5, false);
+    ASSERT_GT(npc.GetHealth(), 0);
     trigger.Update();
     // Action 1 kills whoever set the trigger off. Activator 4 is what lets an NPC do so.
     EXPECT_LE(npc.GetHealth(), 0);
+    EXPECT_GT(bystander.GetHealth(), 0);
+    EXPECT_NE(gameState.completion, 1);
     fields.action = 4;
     // The fields are read at Load, so the changed action needs a new record. The NPC, already
-    // without health, is the one entity placed here and still sets this trigger off, which
+    // without health, is the one entity inside the sphere and still sets this trigger off, which
     // completes the level.
     Trigger second;
     testsupport::BinaryWriter bytes = TriggerRecord(50, fields);
@@ -159,7 +192,13 @@
 }
 
 TEST_F(Triggers, ASavedTriggerReadsBackTheSame) {
-    Made();
+    // Four different values, so that one lost or swapped on the way shows below.
+    TriggerRecordFields fields;
+    fields.activator = 3;
+    fields.onceOnly = 1;
+    fields.action = 4;
+    fields.popUp = 40;
+    Made(fields);
     CBinaryWriter saved;
     trigger.Save(saved);
     CBinaryReader file(saved.Data());
@@ -169,6 +208,15 @@
     CBinaryWriter resaved;
     again.Save(resaved);
     EXPECT_EQ(resaved.Data(), saved.Data());
+    // A field that Save got wrong would be equally wrong in both saves, so the values themselves
+    // are checked as well.
+    EXPECT_EQ(again.GetActivator(), 3);
+    EXPECT_TRUE(again.IsOnceOnly());
+    EXPECT_EQ(again.GetAction(), 4);
+    EXPECT_EQ(again.GetPopUp(), 40);
+    EXPECT_EQ(again.GetUpgrade(), trigger.GetUpgrade());
+    EXPECT_EQ(again.Shape().parentUID, trigger.Shape().parentUID);
+    EXPECT_EQ(std::u16string(again.GetName()), std::u16string(trigger.GetName()));
 }
 
 TEST_F(Triggers, AFollowedEntityThatGoesLeavesTheShapeWhereItStands) {
@@ -194,6 +242,32 @@
     // `game` is local and dies with this test, so the entity manager must stop referring to it
     // first.
     entities.RemoveReferenceHolder(&game);
+}
+
+TEST_F(Triggers, AFollowedEntityCarriesThePlaceThatFires) {
+    TriggerRecordFields fields;
+    // Players only, so that the leader at the centre of the shape does not set it off itself.
+    fields.activator = 0;
+    fields.onceOnly = 0;
+    Made(fields);
+    auto& leader = At<probe::NPC>(2, {100, 0, 0}, 9);
+    trigger.Shape().parent = &leader;
+    // The player never moves. It stands where the record puts the trigger, which must not count
+    // while the leader is away.
+    At<probe::PlayerEntity>(1, {0, 0, 0}, 1);
+    const struct {
+        float leaderX;
+        bool triggered;
+        size_t fired;
+    } steps[] = {{100, false, 0}, {4, true, 1}, {6, true, 1}, {100, false, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        leader.SetPosition({step.leaderX, 0, 0});
+        trigger.Update();
+        EXPECT_EQ(trigger.IsTriggered(), step.triggered);
+        EXPECT_EQ(gameState.switchedOn.size(), step.fired);
+    }
+    trigger.Shape().parent = nullptr;
 }
 
 TEST_F(Triggers, ACheckpointTakesThePlayersTransformAndFixesTheTimers) {
